For a race number outside 1 to MaxRaces, the report title block prints a date label with no date, "MIGLIA:   0" and "PARTENZA: 0 0 0", as if they were recorded data. Such a race should show no date label, miles or start time. Valid races must print as before.

`reportHeader` already knows when a race number has no row in the header: `known` is false for anything outside 1 to `MaxRaces`, and the arrays are then not read. The fault is in what replaces the missing values. `miles` falls back to 0.0 behind its label, and `start` falls back to the literal "PARTENZA: 0 0 0". The date becomes ten blanks, but the `SameLine` and `Joined` file forms still put `fileDatePrefix` or "  Del " in front of it. A reader cannot tell these placeholders from a race entered with zero miles and a midnight start.

I want the two texts to be empty when `known` is false, label included. They are built once, before the block splits into paper and file, so deciding it there covers both outputs without a condition at every place that writes them. The date needs its own handling, because its label is added only in the `switch` on `fileDate`. In `SameLine` I skip both the move to `fileDateColumn` and the date text, and in `Joined` I write `raceText` alone. Returning early for an unknown race would be shorter, but it would also drop the title, the event and the column block, which are still valid.

Take race 13 in a file with the default layout. Today the race line reads "REGATA  N. 13" followed by "DEL  " and ten blanks, and further down come "MIGLIA:   0" and "PARTENZA: 0 0 0". Afterwards the race line holds only "REGATA  N. 13", and the other two texts are empty. For race 3 with the date "12-06-1999", the same line still ends in "DEL  12-06-1999", and a valid race whose stored miles really are 0 still prints "MIGLIA:   0".

The number of lines should stay the same, because an empty text is still followed by the same `endLine()`; at most a line of blanks may remain where the miles stood. The `OwnLine` form needs no change, as it writes the date without a label. The comment above `r` promises 0 miles and a start of 0 0 0, so it has to change too. A test should pass 0 and 13 with `SameLine` and `Joined` and check that none of the labels appear, then pass 1 and 12 to pin the valid bounds. Whether the rankings can actually pass such a number still has to be checked, but the function explicitly accepts one.

@@ -14,15 +14,16 @@
 void reportHeader(ReportPage& page, const EventHeader& h, int race, const std::string& paperTitle,
                   const std::string& fileTitle, const ReportHeaderLayout& L) {
     const bool known = race >= 1 && race <= MaxRaces;
-    // The header's arrays are read only for a race from 1 to MaxRaces; any other number gets a
-    // blank date, 0 miles and a start of 0 0 0.
+    // The header's arrays are read only for a race from 1 to MaxRaces. Any other number has no
+    // recorded data: its date is blank, and the miles and the start are empty texts without
+    // their labels, so that no 0 passes for a stored value. Their lines are still written.
     const auto r = static_cast<std::size_t>(known ? race : 0);
     const std::string raceText = "REGATA  N. " + digits(race);
     const std::string date = padText(known ? h.raceDate[r] : std::string(), 10);
-    const std::string miles = "MIGLIA:   " + formatNumber(known ? h.raceMiles[r] : 0.0);
+    const std::string miles = known ? "MIGLIA:   " + formatNumber(h.raceMiles[r]) : std::string();
     const std::string start = known ? "PARTENZA: " + digits(h.startHour[r]) + " " + digits(h.startMinute[r]) + " " +
                                           digits(h.startSecond[r])
-                                    : std::string("PARTENZA: 0 0 0");
+                                    : std::string();
     const std::string heat = digits(h.heatNumber) + "^" + "  MANCHE";
     const std::string event = padText(h.eventName, 30);
 
@@ -53,11 +54,13 @@
             case ReportHeaderLayout::FileDate::SameLine:
                 // With the default columns "REGATA  N. 12" fills columns 28 to 40, short of the
                 // date at 50.
-                page.tabColumn(L.fileRaceColumn).text(raceText).tabColumn(L.fileDateColumn).text(L.fileDatePrefix + date);
+                page.tabColumn(L.fileRaceColumn).text(raceText);
+                // No date label without a date to follow it.
+                if (known) page.tabColumn(L.fileDateColumn).text(L.fileDatePrefix + date);
                 page.endLine();
                 break;
             case ReportHeaderLayout::FileDate::Joined:
-                page.tabColumn(L.fileRaceColumn).text(raceText + "  Del " + date).endLine();
+                page.tabColumn(L.fileRaceColumn).text(known ? raceText + "  Del " + date : raceText).endLine();
                 page.endLine();
                 break;
             case ReportHeaderLayout::FileDate::OwnLine:
